The topology tests can pass for a wrong topology. The order test's map is already in descending order, and its one successful partner lookup gives the same answer whether logical tiles or sorted positions are returned. No missing-partner case has a larger id mapped. The tests should fail if the caller's order is lost or a wrong tile is reported as the partner.

CreateKeepsTheCallersOrder builds its topology from {9, 3, 1}, which is strictly descending. If create sorted the ids from high to low, physical(0) would still be 9 and physical(2) would still be 1, so the test would pass although the order had been changed. It also never reads physical(1). The name promises more than the assertions prove.

The partner lookup in the same test has a similar hole. A topology keeps pairs of physical id and logical tile sorted by physical id, so a likely mistake is to answer with the position in that sorted list instead of the logical tile. With {9, 3, 1} the sorted ids are 1, 3, 9, and id 3 is at position 1 as well as being logical tile 1. The check that paired_logical(2) equals 1 therefore accepts both answers. The map {3, 9, 1, 4} removes the coincidence: it is neither ascending nor descending, and no id's sorted position equals its logical tile. paired_logical(0) must be 2, while the sorted position of its partner id 1 is 0. In the other direction, paired_logical(2) must be 0, while the sorted position of id 3 is 1.

The missing-partner checks share a third blind spot. The absent partner of 9 is 11, which lies above every id in {9, 3, 1}. Tile 2 of the three-tile topology is in the same situation, because its partner 66 is above all mapped ids. A binary search that forgot to compare the id it found would run off the end in both cases and still report a failure correctly. In {3, 9, 1, 4} the partner of 4 is 6, and the next mapped id is 9, so that faulty search would return logical tile 1 where the test demands ExchangeError::tile(3).

I also want this case on ids from the Z410 map, because a phase uses the first entries of that map. With 49 tiles, logical 48 has id 1345 and its partner 1347 belongs to tile 49, which is left out, while tiles 44 to 47 hold 1408 to 1411. The lookup for 48 must fail with its own tile number. Checking 44, 46 and 47 beside it shows that the larger ids are mapped and find their partners. The three-tile test stays as it is, since it also pins the message text.

I replace the small map instead of adding a second one beside it, because the new map can carry every kind of check the old one had: the tile count, the physical ids, the first out-of-range tile, a partner that is found and a partner above all ids. A loop compares each physical id with the input, so no position is skipped. Only the tests change, and every new expectation follows from the documented contract of create, physical and paired_logical, so the present implementation should satisfy them.

@@ -95,6 +95,17 @@
   EXPECT_EQ(three.paired_logical(3), std::unexpected(ExchangeError::tile(3)));
 }
 
+// Tile 2 of three tiles lacks partner id 66, which lies above every mapped id. Here tile 48 (id
+// 1345) lacks partner id 1347, which belongs to tile 49, while tiles 44 to 47 hold the larger ids
+// 1408 to 1411; none of those may be taken for the partner.
+TEST(Topology, PairedLogicalFailsWithoutPartnerBelowLargerIds) {
+  const Topology board = test::first_tiles(49);
+  EXPECT_EQ(board.paired_logical(44), 45);
+  EXPECT_EQ(board.paired_logical(46), 47);
+  EXPECT_EQ(board.paired_logical(47), 46);
+  EXPECT_EQ(board.paired_logical(48), std::unexpected(ExchangeError::tile(48)));
+}
+
 // The repeat in {7, 1, 9, 1} is not adjacent in the input but becomes adjacent after sorting by
 // physical id.
 TEST(Topology, CreateRejectsEmptyAndRepeatedMaps) {
@@ -106,15 +117,20 @@
   }
 }
 
+// The map is neither ascending nor descending, and no id's position in sorted order equals its
+// logical tile, so neither a sorted map nor a lookup answering with sorted positions passes.
 TEST(Topology, CreateKeepsTheCallersOrder) {
-  const auto topology = Topology::create({9, 3, 1});
+  const std::vector<std::uint16_t> ids = {3, 9, 1, 4};
+  const auto topology = Topology::create(ids);
   ASSERT_TRUE(topology.has_value());
-  EXPECT_EQ(topology->tile_count(), 3u);
-  EXPECT_EQ(topology->physical(0), 9);
-  EXPECT_EQ(topology->physical(2), 1);
-  EXPECT_EQ(topology->physical(3), std::unexpected(ExchangeError::tile(3)));
-  EXPECT_EQ(topology->paired_logical(2), 1);                                       // 1 ^ 2 = 3
-  EXPECT_EQ(topology->paired_logical(0), std::unexpected(ExchangeError::tile(0))); // 11 absent
+  EXPECT_EQ(topology->tile_count(), 4u);
+  for (std::uint16_t i = 0; i < 4; ++i)
+    EXPECT_EQ(topology->physical(i), ids[i]) << "logical " << i;
+  EXPECT_EQ(topology->physical(4), std::unexpected(ExchangeError::tile(4)));
+  EXPECT_EQ(topology->paired_logical(0), 2);                                       // 3 ^ 2 = 1
+  EXPECT_EQ(topology->paired_logical(2), 0);                                       // 1 ^ 2 = 3
+  EXPECT_EQ(topology->paired_logical(1), std::unexpected(ExchangeError::tile(1))); // 11 absent
+  EXPECT_EQ(topology->paired_logical(3), std::unexpected(ExchangeError::tile(3))); // 6 absent
 }
 
 } // namespace
